In a machine file, a binary device property such as "AdapterLuid" or "ActivityId" can today only be given as an object with hex digits. A LUID that "Luid" takes as a plain number must be written again with its bytes reversed by hand, and a GUID needs its first three groups reversed, which is easy to get wrong and hard to review. Please let these properties also take a whole number, stored as 64 bits with the lowest byte first, and a GUID in its usual dashed text form. A malformed GUID should be refused with a clear message. The hex form must keep working as it does now.

`BytesAlone` is the reader behind `PropertyForm::Bytes`. It creates a `PropertyValue` with `binaryType` and passes the node to `ReadFields` with a single known key, "hex". `ReadFields` expects an object, so a bare number or a bare text is refused with a `MachineError`. The author of a machine file therefore has to supply the raw memory layout, even when the value is really a number or a GUID.

That is awkward because both kinds of value are stored lowest byte first. Take a LUID of 4660, which is 0x1234. Under the present lines, the number 4660 is refused, and the author has to write {"hex": "3412000000000000"}. With the new lines, 4660 gives the bytes 34 12 00 00 00 00 00 00 with `binaryType`. The property "Luid" probably uses the `LongNumber` form and takes the number directly, so an adapter and the indirect display that refers to it can then carry the same readable number.

GUIDs are worse, because only part of the text is reversed. The text "01234567-89ab-cdef-0123-456789abcdef" has to become 67 45 23 01 ab 89 ef cd 01 23 45 67 89 ab cd ef. The first group is a 32-bit number and the next two are 16-bit numbers, while the remaining eight bytes keep the order of the text. I put this in a helper, `GuidBytesOf`, with a table that gives the position of the two digits for each byte in memory. A table keeps the mixed byte order in one line that can be checked against the text, whereas parsing each group separately would need three widths and then a loop anyway.

The cleanest model might be separate forms for a LUID and a GUID, but `PropertyForm` is declared in the header and its values are shared, so I extend what the `Bytes` form accepts instead. The existing escape with "type" and "hex" does not help either, since it asks for the same reversed digits. The consequence is that the form does not know which property it is reading: a number always gives eight bytes and a GUID always gives sixteen, even where the property would normally have the other size. I accept that, because the reader takes whatever bytes "hex" supplies without comparing them with a size for the property.

Numbers may also be written as text, since `Whole` reads texts such as "0x80041010". A text therefore needs a rule that separates the two meanings, and a dash does this well: a GUID in this format always has four, and a number accepted here is never negative. So "0x1234" goes to `Whole` and gives the same bytes as 4660, while "-1" is treated as a malformed GUID and is still refused. Objects, arrays and flags continue to `ReadFields` as before, so {"hex": digits} gives the same result and the other unsuitable kinds are refused in the same place.

In `GuidBytesOf` the length of 36 and the four dashes are checked before any digit is read, so no position in the table can lie outside the text. Each pair then goes through `std::from_chars` with base 16 and counts only if both characters are consumed. A pair such as "0x" or "1g" stops after one character, so its byte is missing and the final count falls short of sixteen. That single count covers a wrong length, a misplaced dash and a bad digit, and the error names the expected format and the text found. Upper-case digits are accepted, but a GUID in braces is refused because it has 38 characters.

The name `BytesAlone` no longer fits a reader with three notations, so I rename it to `BinaryOf`, and the call at the end of `ValueOf` follows. The comment there says that the form accepts only {"hex": digits}, which becomes false and has to change. The summary at the top should mention the new notations too.

A test should pin down the eight bytes for 4660 and for "0x1234", and check that both equal the hex spelling. It should use a GUID whose bytes all differ within each group, such as the one above, because a repeated digit would hide a wrong order. The refusals worth covering are a text one character short, a dash moved by one place, a non-hexadecimal digit in the last pair, and "-1". One case should keep {"hex": digits} as it is.

@@ -3,7 +3,8 @@
  * Each device has an instance id, call answers, and device properties keyed by name. PropertyNames
  * binds each name to a property key (a GUID and a number) and a PropertyForm. ValueOf turns the
  * JSON into the DEVPROP type and raw bytes that the form implies, unless a "type" key gives the
- * exact bytes. Devices are checked for an instance id, its length, and case-folded uniqueness, and
+ * exact bytes. A binary property is written as hex digits, as a 64-bit number, or as the text of a
+ * GUID. Devices are checked for an instance id, its length, and case-folded uniqueness, and
  * DeviceModel::TextOf reads a string property back.
  */
 #include "machine/PnpModel.h"
@@ -77,6 +78,30 @@
     return {fileTimeType, BytesOf(isDate ? FileTimeOf(node) : node.Whole(0, INT64_MAX))};
 }
 
+/// The bytes of a GUID structure, from a text such as "01234567-89ab-cdef-0123-456789abcdef".
+std::vector<uint8_t> GuidBytesOf(const Node& node)
+{
+    // For each byte in memory, the place of its two digits in the text. The first three groups are
+    // numbers, stored with the lowest byte first; the other bytes are in the order of the text.
+    constexpr size_t places[] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    const std::string text = node.Text();
+    std::vector<uint8_t> bytes;
+    if (text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-') {
+        for (const size_t place : places) {
+            const char* const digits = text.data() + place;
+            uint8_t byte = 0;
+            // A pair counts only if both of its characters are hexadecimal digits.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes.push_back(byte);
+            }
+        }
+    }
+    if (bytes.size() != std::size(places)) {
+        node.Refuse("expected a GUID such as \"01234567-89ab-cdef-0123-456789abcdef\", found \"" + text + "\"");
+    }
+    return bytes;
+}
+
 /// A CM_POWER_DATA whose most recent state is this one.
 PropertyValue PowerOf(const Node& node)
 {
@@ -126,8 +151,16 @@
     return value;
 }
 
-PropertyValue BytesAlone(const Node& node)
-{
+/// {"hex": bytes}, the text of a GUID, or a number of 64 bits, such as a LUID.
+PropertyValue BinaryOf(const Node& node)
+{
+    // Only a text containing a dash is a GUID. Any other text is a number, such as "0x1234".
+    if (node.IsText() && node.Text().find('-') != std::string::npos) {
+        return {binaryType, GuidBytesOf(node)};
+    }
+    if (node.IsText() || node.IsNumber()) {
+        return {binaryType, BytesOf(node.Whole(0, UINT64_MAX))};
+    }
     PropertyValue value{binaryType, {}};
     node.ReadFields({{"hex", [&value](const Node& digits) { value.bytes = BytesOf(digits); }}});
     return value;
@@ -161,8 +194,8 @@
     case F::Bytes:
         break;
     }
-    // The Bytes form accepts only {"hex": digits}.
-    return BytesAlone(node);
+    // The Bytes form accepts {"hex": digits}, a number, or the text of a GUID.
+    return BinaryOf(node);
 }
 
 // This follows the Answer reader in Node.h, but it converts the value through ValueOf with the
